The comparisons that the fields benchmark registers repeat by hand values that must agree. Each time limit is written once as the number that is checked and again inside the target text that the table shows, and the limits for field calls, conversions and entries are each repeated at several comparisons. The run name of the plain call is likewise spelled out wherever it is used. A change to one copy can leave the table showing a target that is not the one checked. State each of these values once. Registered names, labels, limits, target texts and checks must stay as they are.

The registration code fills in a comparison for every pair of runs, and most of these comparisons have a limit in nanoseconds. The limit appears twice in the same initializer: as the number 200 or 150, which goes with Check::kOursAtMostNs, and as the string "<= 200 ns" or "<= 150 ns", which is the target as the table shows it. Nothing ties the two together. If someone tightens the number and forgets the string, the program still compiles and runs, but the summary shows one target while it checks another.

The same figure is also repeated across comparisons. The 200 ns limit stands in the comparison inside the N_XFETCH and N_XREPLACE loop, and again in the fetchField and storeField comparisons below it. The 150 ns limit stands in the comparison of the entries called by name, in the one for the library's part alone, and in the comment on the target member of LibraryPart. Changing either limit today therefore means finding every copy, in both its numeric and its text form.

The plain call has a related problem. Its run name, "entry/plain_call", is a literal in the CountedLoop of plainCall, in the three entry overhead comparisons that use it as the peer, and in its own registration. Comparisons find their runs by registered benchmark name, so a misspelling in one copy would probably leave that comparison without its peer. The file already has a better pattern for this: the empty entry's run name is the constant kEmptyEntryRun. I give the plain call a constant of the same kind, kPlainCallRun, next to plainCall.

For the limits I add two integer constants, kFieldLimitNs and kEntryLimitNs, and one small function, addTimeLimit, which builds the comparison from a family, a label, two run names and a limit. The function makes the target text from the number, so the two cannot differ. Constants alone would not be enough, because the strings would still hold their own digits. A constant for each string would only move the pair closer together without joining it.

The library's part needs one more case. Only N_XSKIP is judged there. The other two parts use Check::kReportOnly, still carry the limit 150, and show "(150 ns)" in place of "<= 150 ns". I cover this with a judged parameter that defaults to true and selects both the check and the form of the text. Today two conditional expressions on part.target make that choice side by side in the call, and with the parameter the call simply passes part.target.

Two examples show that the results stay the same. For the library's part of N_XSKIP, part.target is true, and the present code gives Check::kOursAtMostNs, 150 and "<= 150 ns". The function receives 150 and true, makes "150 ns" and puts "<= " before it, which gives the same three values. For the library's part of N_XEOF, part.target is false, and both versions give Check::kReportOnly, 150 and "(150 ns)". If a maintainer later sets the field limit to 180, the one constant yields both the checked 180 and the text "<= 180 ns".

The two field conversion comparisons differ only in the word fetchField or storeField, which appears in the label and in the run name. I turn them into a loop over the two names, as the field calls just above already do. The order of registration is kept: fetchField comes before storeField, after both field calls of the same type. For STRING the labels remain "STRING: fetchField / memcpy" and "STRING: storeField / memcpy". The order matters because the summary probably prints its rows in the order in which they are added.

One detail of the language needs care. The limit member of Comparison is a double, and the initializer is a braced list. A literal 200 converts there without complaint, but an int parameter would be a narrowing conversion, so the function casts it to double explicitly. I keep the parameter an int because std::to_string of a double would write "200.000000" into the target text.

The comparison of the empty entry with the plain call has no limit: it passes 0 and shows "-". I leave it as a direct addComparison call and only replace its peer name with the constant. Forcing it through the new function would need a special case for a missing limit, which would make the function harder to read than the one call it replaces. The comment on target also has to change, since it repeats the 150 that now belongs to the constant.

None of this touches a measured loop, so the timings and instruction counts should not be affected. What deserves a check is the summary: for the same set of runs, the family, label, run names, check, limit and target of every row should match what the program writes today. The rows for the library's parts are the most useful to compare, because they exercise both forms of the target text. The name of the plain call must also remain exactly "entry/plain_call", since scripts that select benchmarks by name may rely on it.

@@ -277,9 +277,12 @@
   return argument + 1;
 }
 
+// The peer of every entry overhead comparison.
+constexpr char kPlainCallRun[] = "entry/plain_call";
+
 void plainCall(benchmark::State& state) {
   int value = 0;
-  CountedLoop counted("entry/plain_call");
+  CountedLoop counted(kPlainCallRun);
   for (auto _ : state) {
     value = plainFunction(value);
     benchmark::DoNotOptimize(value);
@@ -303,6 +306,21 @@
   counted.end(state.iterations());
   if (!result.isNil()) state.SkipWithError("the empty entry gave a result");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The limits of our side, in ns per item: a field call or conversion, and an entry's overhead.
+constexpr int kFieldLimitNs = 200;
+constexpr int kEntryLimitNs = 150;
+
+// Adds a comparison whose target is our side alone in at most `limitNs` ns per item; the text of
+// the target is made from the limit. When not `judged`, the figures are only reported beside the
+// limit, which is then shown in parentheses.
+void addTimeLimit(const std::string& family, const std::string& label, const std::string& ours,
+                  const std::string& peer, int limitNs, bool judged = true) {
+  const std::string limitText = std::to_string(limitNs) + " ns";
+  addComparison({family, label, ours, peer, judged ? Check::kOursAtMostNs : Check::kReportOnly,
+                 static_cast<double>(limitNs),
+                 judged ? "<= " + limitText : "(" + limitText + ")"});
 }
 
 void registerAll() {
@@ -324,13 +342,13 @@
                0.2);
     }
     for (const char* entry : {"N_XFETCH", "N_XREPLACE"}) {
-      addComparison({"field calls", type + ": " + entry + " / empty entry by name",
-                     base + "/" + entry, kEmptyEntryRun, Check::kOursAtMostNs, 200, "<= 200 ns"});
+      addTimeLimit("field calls", type + ": " + entry + " / empty entry by name",
+                   base + "/" + entry, kEmptyEntryRun, kFieldLimitNs);
     }
-    addComparison({"field conversion", type + ": fetchField / memcpy", base + "/fetchField",
-                   base + "/memcpy", Check::kOursAtMostNs, 200, "<= 200 ns"});
-    addComparison({"field conversion", type + ": storeField / memcpy", base + "/storeField",
-                   base + "/memcpy", Check::kOursAtMostNs, 200, "<= 200 ns"});
+    for (const char* conversion : {"fetchField", "storeField"}) {
+      addTimeLimit("field conversion", type + ": " + conversion + " / memcpy",
+                   base + "/" + conversion, base + "/memcpy", kFieldLimitNs);
+    }
   }
   for (const char* entry : {"N_XTRANON", "N_XSKIP", "N_XEOF"}) {
     const std::string name = std::string("entry/") + entry;
@@ -339,15 +357,15 @@
                entryAgainstInstantEngine(s, entry, request, name);
              }),
              0);
-    addComparison({"entry overhead",
-                   std::string(entry) + (request ? " (one request)" : " (no request)") +
-                       " / plain call",
-                   name, "entry/plain_call", Check::kOursAtMostNs, 150, "<= 150 ns"});
+    addTimeLimit("entry overhead",
+                 std::string(entry) + (request ? " (one request)" : " (no request)") +
+                     " / plain call",
+                 name, kPlainCallRun, kEntryLimitNs);
   }
   struct LibraryPart {
     const char* name;
     void (*entry)();
-    bool target;  // judged against 150 ns; the others are reported beside it
+    bool target;  // judged against kEntryLimitNs; the others are reported beside it
   };
   for (const LibraryPart& part :
        {LibraryPart{"N_XTRANON", N_XTRANON, false}, LibraryPart{"N_XSKIP", N_XSKIP, true},
@@ -357,14 +375,13 @@
                libraryPartAgainstInstantEngine(s, part.entry, name);
              }),
              0);
-    addComparison({"entry overhead",
-                   std::string(part.name) + ", the library's part alone / plain call", name,
-                   "entry/plain_call", part.target ? Check::kOursAtMostNs : Check::kReportOnly,
-                   150, part.target ? "<= 150 ns" : "(150 ns)"});
+    addTimeLimit("entry overhead",
+                 std::string(part.name) + ", the library's part alone / plain call", name,
+                 kPlainCallRun, kEntryLimitNs, part.target);
   }
   addComparison({"entry overhead", "an empty entry by name / plain call", kEmptyEntryRun,
-                 "entry/plain_call", Check::kReportOnly, 0, "-"});
-  measured(benchmark::RegisterBenchmark("entry/plain_call", plainCall), 0);
+                 kPlainCallRun, Check::kReportOnly, 0, "-"});
+  measured(benchmark::RegisterBenchmark(kPlainCallRun, plainCall), 0);
 }
 
 }  // namespace
